Reword the errors a user reads when signing on fails. Today a login reply that cannot be used always gives "Received malformed login packet", whichever part is at fault. Being refused for frequent logins reads "Too often logins", which is not proper English. The texts for a bad password and for a password too long to send offer no advice.

Keep the malformed-reply wording as the beginning, then say which part is missing, incomplete, unexpected or unusable, quoting a server address without a usable port safely. Tell the user what to do about password and frequent-login errors. Error kinds and the handling of each failure must stay as they are.

The sign-on code reports its failures as a kind and an English message, and that message is what an application has to show its user. I know that `OnError` receives both and that `LastError` keeps the message, so the wording is the only explanation that leaves the client. In several of these places it explains very little.

The weakest case is `MalformedLogin`. A single constant serves six checks on the login reply: the account number field, the field after it, the field type that should be `TlvAddress`, the cookie field, the cookie field's type, and the port taken from the address. A user who passes that text on cannot tell anyone which of the six failed, and a maintainer who reads it has to capture the traffic to find out.

The first check even joins two faults in one condition: `!ReadWholeTLV(Buf, type, value) || type != TlvUin`. A reply with no readable first field and a reply that begins with a different field are separate problems, so they deserve separate texts. Splitting the condition keeps its order, because the type is still examined only after the read has succeeded, and both branches still call `GiveUp` once and return.

The other texts have smaller faults. "Too often logins" is not a sentence anyone would write, and it does not say that waiting is the remedy. "Bad password" is clear but leaves out that the account number may be the mistyped part. The two texts about a password that is too long state the fact without suggesting a next step, and the step differs: a new account can have a shorter password, while the password of an existing account can only be checked.

I keep "Received malformed login packet" as the beginning of every malformed-reply text and put the particular fault after a colon. Anything that recognises the message by its beginning still does. The same holds for "Bad password" and for the two password-length texts, whose present wording stays in front of the advice. The text for frequent logins is the exception, since its present wording is the fault itself.

The authorization cookie text is worth a separate thought. The cookie is taken from the login reply, so the user can neither shorten nor correct it, and advice there would be misleading. I leave its wording exactly as it is and only place it beside the other texts, so that the choice between password and cookie in the greeting handler reads as two names instead of two long literals.

For the field faults, two small functions in the unnamed namespace build the text, because the sentence is the same for each field and only the field's name changes. One says that a field is missing or incomplete. The other gives the type that arrived as four hexadecimal digits, matching the way the type constants are written at the top. Writing out each full literal would repeat the sentence and could not include the received type.

Take a reply whose account number field is good and whose second field is whole but has type 0x0009. The present code passes the refusal test, fails `type != TlvAddress` and reports "Received malformed login packet". With the new texts the same path reports "Received malformed login packet: field 0x0009 came in place of the server address". If the reply ends right after the account number, the user instead reads "Received malformed login packet: the login result is missing or incomplete".

I call the second field the login result when it cannot be read whole, and the server address only once its type is known to be wrong. At the point of the failed read, the field could have been meant as a refusal or as an address, so naming the address would claim too much. After the refusal types have been handled, an address is the only thing still acceptable, and the narrower name is correct.

The port check benefits from showing what the server actually sent. The port comes from the text after the colon, or from the whole text when there is no colon, and it is masked with 0xFFFF before it is compared with 0. For the address "gate:0" the present message is again the bare "Received malformed login packet". The new one continues with: no usable port in the server address "gate:0". I say "no usable port" rather than "no port" because the address may well contain a number, such as 0 or 65536, that still ends up as 0.

Quoting server text needs some care, since it can be long and can hold any byte. The text is limited to its first 64 bytes, every byte outside printable ASCII becomes a question mark, and three dots before the closing quote show that something was left out. An address of exactly 64 bytes is shown whole without dots, and an empty address appears as an empty pair of quotes. I considered leaving the address out altogether, but then a missing port and a port of 0 would look the same.

None of this alters what happens after a failure. The field faults still go through `GiveUp`; the refusals and the port fault still call `Report` with the same kinds and then `HandleConnectError`, unless `Report` returns false. `AuthCookie` is still assigned before the cookie's type is judged. The text for the port fault is a local string, built before `Report` is called, so it does not depend on the client surviving its own event.

The public interface needs no change, because the messages are passed as strings already. An application that compares a whole message instead of looking at the kind would notice the new wording, and so would a test written that way. The kinds are the stable way to tell a refusal from a protocol fault, and they keep their values. Whether something in the program compares complete texts still has to be checked.

A test should feed a reply for each fault and compare the complete message: no fields at all, a wrong first type, a reply ending after the account number, an unexpected second type, a missing cookie, a wrong type in the cookie's place, and an address with port 0. It should also pin down both refusals with `LoginErrorKind`. For the quoting, an address with a control byte and addresses of 64 and 65 bytes cover the replacement and the limit. Finally, it should confirm that each malformed reply still raises one error and that the connection is reported lost afterwards.

@@ -19,7 +19,45 @@
 constexpr std::uint16_t TlvCookie = 0x0006;
 constexpr std::uint16_t TlvTooOften = 0x0008;
 
-constexpr const char* MalformedLogin = "Received malformed login packet";
+// The texts of the errors that end a sign-on. The user reads them, so each says what is
+// wrong and, where the user can do something about it, what that is.
+constexpr const char* RegPasswordTooLongText =
+    "Registration password is too long to be sent in one packet; choose a shorter one";
+constexpr const char* PasswordTooLongText =
+    "Password is too long to be sent in one packet; check it and log in again";
+constexpr const char* CookieTooLongText = "Authorization cookie is too long to be sent in one packet";
+constexpr const char* BadPasswordText = "Bad password; check the account number and the password";
+constexpr const char* TooManyLoginsText = "Too many logins in a short time; wait a while before logging in again";
+/// Begins every text about a login reply that cannot be used; the fault follows it.
+constexpr const char* MalformedLogin = "Received malformed login packet: ";
+
+/// Most bytes of a text from the server that a message shows.
+constexpr std::size_t MaxShownText = 64;
+
+/// The text for a field of the login reply that cannot be read whole.
+std::string IncompleteFieldText(const char* Field) {
+  return std::string(MalformedLogin) + "the " + Field + " is missing or incomplete";
+}
+
+/// The text for a field of type Type where the login reply should have Field.
+std::string WrongFieldText(const char* Field, std::uint16_t Type) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = std::string(MalformedLogin) + "field 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(Type >> shift) & 0xF];
+  return text + " came in place of the " + Field;
+}
+
+/// A text from the server as a message shows it: in quotes, cut after `MaxShownText` bytes
+/// (dots mark the cut), with a question mark for every byte outside printable ASCII.
+std::string QuotedText(const std::string& Text) {
+  std::string shown = "\"";
+  for (const char c : Text.substr(0, MaxShownText)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  if (Text.size() > MaxShownText) shown += "...";
+  return shown + "\"";
+}
 
 /// Reads one whole TLV; false when the data ends before its header or its value.
 bool ReadWholeTLV(TPacketBuffer& Buf, std::uint16_t& Type, std::string& Value) {
@@ -72,7 +110,7 @@
     TPacketBuffer Hello;
     BuildFlapHello(Hello, next);
     if (!BuildRegistrationRequest(Buf, RegPassword, next)) {
-      GiveUp("Registration password is too long to be sent in one packet");
+      GiveUp(RegPasswordTooLongText);
       return;
     }
     Seq = next;
@@ -84,8 +122,7 @@
   const bool built = firstLogin ? BuildLoginRequest(Buf, UIN, Password, Seq) : BuildCookieRequest(Buf, AuthCookie, Seq);
   if (!built) {
     FirstLogin = false;
-    GiveUp(firstLogin ? "Password is too long to be sent in one packet"
-                      : "Authorization cookie is too long to be sent in one packet");
+    GiveUp(firstLogin ? PasswordTooLongText : CookieTooLongText);
     return;
   }
   if (!SendFrame(Buf)) return;
@@ -108,32 +145,37 @@
 void TICQClient::HandleLoginReply(TPacketBuffer& Buf) {
   std::uint16_t type = 0;
   std::string value;
-  if (!ReadWholeTLV(Buf, type, value) || type != TlvUin) {
-    GiveUp(MalformedLogin);
-    return;
-  }
+  if (!ReadWholeTLV(Buf, type, value)) {
+    GiveUp(IncompleteFieldText("account number"));
+    return;
+  }
+  if (type != TlvUin) {
+    GiveUp(WrongFieldText("account number", type));
+    return;
+  }
+  // The second field is either a refusal or the address of the logged-in server.
   std::string address;
   if (!ReadWholeTLV(Buf, type, address)) {
-    GiveUp(MalformedLogin);
+    GiveUp(IncompleteFieldText("login result"));
     return;
   }
   if (type == TlvBadPassword || type == TlvTooOften) {
     // The server closes the connection itself.
-    if (!Report(LoginErrorKind, type == TlvBadPassword ? "Bad password" : "Too often logins")) return;
+    if (!Report(LoginErrorKind, type == TlvBadPassword ? BadPasswordText : TooManyLoginsText)) return;
     HandleConnectError(nullptr);
     return;
   }
   if (type != TlvAddress) {
-    GiveUp(MalformedLogin);
+    GiveUp(WrongFieldText("server address", type));
     return;
   }
   if (!ReadWholeTLV(Buf, type, value)) {
-    GiveUp(MalformedLogin);
+    GiveUp(IncompleteFieldText("authorization cookie"));
     return;
   }
   AuthCookie = value;
   if (type != TlvCookie) {
-    GiveUp(MalformedLogin);
+    GiveUp(WrongFieldText("authorization cookie", type));
     return;
   }
 
@@ -151,7 +193,9 @@
   const std::string port = colon == std::string::npos ? address : address.substr(colon + 1);
   Socket->Port = static_cast<std::uint16_t>(static_cast<std::uint64_t>(StrToNum(port)) & 0xFFFF);
   if (Socket->Port == 0) {
-    if (!Report(ProtocolErrorKind, MalformedLogin)) return;
+    const std::string text =
+        std::string(MalformedLogin) + "no usable port in the server address " + QuotedText(address);
+    if (!Report(ProtocolErrorKind, text)) return;
     HandleConnectError(nullptr);
     return;
   }
